`WssServer` remembers each accepted connection by its descriptor number and keeps that number after the connection has closed. The system may hand the same number to another socket in the test process, such as a client's or another server's. Destroying the server then shuts that unrelated socket down, and a test can fail for a reason far from its own code. Stopping the server must affect its own connections only, and must still wake those that are blocked. A connection that the server could not wake later should be closed at once instead of served.

The accept thread pushes `sock.native_handle()` into `fds` and then moves the socket into a thread that runs `serve()`. The destructor later walks `fds` and calls `::shutdown(fd, SHUT_RDWR)` on each entry. The socket belongs to the serving thread and closes when that thread finishes with it, but its number stays in the list. From then on the entry is only an integer that the kernel is free to assign again.

Suppose a connection is accepted as descriptor 12, its script returns and 12 is closed. A client in the same process then opens a socket and receives 12, because POSIX gives out the lowest free number. Under the present lines `fds` still holds 12, so destroying the server cuts off that client's socket in both directions. The gateway tests run scripts that drop connections, so numbers probably do become free while a server is still alive.

The obvious repair is to take the number out of `fds` just before the socket closes, but there is no single point at which that happens. The stream's destructor closes the socket, a script can ask for a drop, and Beast's WebSocket teardown can close the TCP socket itself after a close handshake. Removing the number after any of these leaves a window in which it is already free but still listed. Removing it by its old value at the end of `serve()` is worse. By then 12 may belong to a newer connection of the same server, which would lose its entry and never be woken.

I therefore let the server hold a descriptor of its own. The accept thread calls `::dup()` on the accepted socket and stores the duplicate. Both descriptors refer to the same socket, so `::shutdown()` on the duplicate still wakes a call blocked on the original. Nothing in Asio or Beast knows the duplicate, so its number stays reserved until our code closes it. In the example the list holds, say, 13 while the connection runs. When `serve()` returns, 13 is taken out and closed, so the destructor finds no entry for that connection and leaves the client's new 12 alone.

The duplicate must not outlive the connection, because an open duplicate keeps the socket open and the client would not see the end when the script returns. A small guard, `WakeFd`, stands at the top of `serve()` and covers every return path. Since it is declared before the stream, it is destroyed after it, and closing the duplicate then releases the socket. The guard erases the entry and closes the descriptor under `m`, the mutex that the destructor holds while it walks the list. So the destructor either shuts down a live duplicate or does not find it at all.

Registration stays in the accept thread, under the same lock that covers starting the new thread. If the serving thread registered itself, the destructor could walk the list before the entry existed and then wait forever in `join()`. `::dup()` can also fail when the process runs out of descriptors. Such a connection could not be woken, so the loop continues, which destroys the socket and closes the connection before it is counted or given a thread.

The final joins already run without the lock, and this now matters for every connection, because each `serve()` call takes `m` on its way out. The comment there should say so. One difference remains: if a script drops the connection and then keeps running, the socket itself lives on until the script returns. The drop probably shuts the socket down before closing it, in which case the client still learns of the end at once, but that has to be checked.

A test could let one connection finish, open unrelated sockets until one of them reuses the freed number, destroy the server and check that those sockets still carry data. A second case should destroy a server whose script is blocked in `read_text()` and check that the destructor returns. A third should check that a client sees the connection end as soon as a script returns, while the server is still alive.

@@ -9,6 +9,7 @@
 #include "wss_server.hpp"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -48,7 +49,21 @@
   void wait_for_stop() {
     while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  void serve(tcp::socket sock);
+
+  // Owns one entry of fds for the length of a serve() call. The entry is taken out and closed under
+  // the mutex, so the destructor never shuts down a number that has gone to another socket.
+  struct WakeFd {
+    Impl& impl;
+    int fd;
+    ~WakeFd() {
+      std::lock_guard lock(impl.m);
+      std::erase(impl.fds, fd);
+      ::close(fd);
+    }
+  };
+
+  // `wake_fd` is a duplicate of the socket's descriptor, already listed in fds.
+  void serve(tcp::socket sock, int wake_fd);
 };
 
 namespace {
@@ -121,7 +136,10 @@
 
 }  // namespace
 
-void WssServer::Impl::serve(tcp::socket sock) {
+void WssServer::Impl::serve(tcp::socket sock, int wake_fd) {
+  // Declared before the stream, so every return path gives up the duplicate too. While it is open,
+  // the client would not see the connection end.
+  WakeFd wake{*this, wake_fd};
   // The socket is owned by this call, so it stays open until the stop flag is set and closes on
   // return.
   if (mode == Mode::SilentTcp) {
@@ -196,10 +214,17 @@
       // plain retry would then loop forever.
       if (impl_->stop) return;
       if (ec) continue;
+      // The list gets a duplicate, since the socket's own descriptor can be closed by the script or
+      // by Beast at any time, and its number may then be given to an unrelated socket.
+      const int wake_fd = ::dup(sock.native_handle());
+      // Without a duplicate the destructor could not wake the connection and its join might hang, so
+      // the connection is closed here.
+      if (wake_fd < 0) continue;
       ++connections_;
       std::lock_guard lock(impl_->m);
-      impl_->fds.push_back(sock.native_handle());
-      impl_->threads.emplace_back([this, s = std::move(sock)]() mutable { impl_->serve(std::move(s)); });
+      impl_->fds.push_back(wake_fd);
+      impl_->threads.emplace_back(
+          [this, wake_fd, s = std::move(sock)]() mutable { impl_->serve(std::move(s), wake_fd); });
     }
   });
 }
@@ -215,7 +240,8 @@
     std::lock_guard lock(impl_->m);
     for (int fd : impl_->fds) ::shutdown(fd, SHUT_RDWR);
   }
-  // Joined without the lock, since a script still inside read_text() may need it to finish.
+  // Joined without the lock, since each serve() call takes it on return to give up its entry in fds,
+  // and a script still inside read_text() may need it to finish.
   for (auto& t : impl_->threads) t.join();
 }
 
